The tests of formatted localized texts pick a few keys by hand, type each signature again beside the key, and pass the key as its own fallback. A format key in the game's table can therefore go untested, and a refused text that wrongly gave the key instead of the caller's fallback would still pass. Please have the tests cover every key that the game uses as a format, with texts that fit its declared arguments and texts that must be refused. They should also check that a fallback containing percent signs comes back untouched.

The format tests go through `formatWith`, which takes a key and a signature and calls `LocalizedFormat` with fixed arguments: 7 for "i", 3 and 16 for "ii", 50.26 for "d", and "12" and "34" for "ss". The caller chooses the signature, and in `FormatsOnlyTextsThatMatchTheirArguments` it comes from a column written next to each key. That column repeats what `kLocalizedKeys` already declares for the same key, and nothing in the loop at the end of the test ties the two together.

The comment above `ADD_FAILURE` says that a new signature in the table without a branch fails the test with its name. For the game's key table this does not hold today. A signature reaches `formatWith` only if somebody also writes a case for it by hand, so a new format key with a signature such as "is" would pass unnoticed. `kLocalizedKeys` currently marks 18 keys as formats, with the signatures "i", "ii", "d" and "ss", and a hand-picked list has no reason to keep up with them.

The second weakness is the fallback. Each branch of `formatWith` passes `key` twice, once as the key and once as the fallback. If `LocalizedFormat` refused a text and returned the key by mistake, the result would equal the expected string and the check would pass. The comment in the test states this openly: a refused or absent text shows up as the key. That is convenient to read, but it cannot tell the two parameters apart.

The header promises one more thing, namely that the fallback is given as plain text. A key such as PlayOrderInfoStart contains no percent sign, so it would look the same whether it was copied or run through printf. To test the promise, the fallback itself has to look like a format. I use "100% %d %s" as `kPlainFallback`: it equals no key, and any formatting would almost certainly garble it.

So `formatWith` gets a separate fallback parameter and keeps its branches and argument values. The existing hand-written cases pass `c.key` in both positions, so their expected strings stay as they are. I prefer this to a second helper, because the variadic call needs one branch per signature, and two copies of those branches would drift apart.

For the contents I want one row per signature, not one per key. What a text may contain depends on the argument list and not on which label it belongs to. `kSignatureCases` therefore holds, for each signature, the texts that fit together with their formatted results, and the texts that must be refused. The new test then gives each text to all format keys of that signature. Typing these texts for 18 keys separately would be long, and it would bring back the gap of forgotten keys.

The fitting texts follow the rule documented for `formatAccepts`: flags, width and precision are allowed, and so is an l on a double. For "i" that gives "<%05d>" with the result "<00007>", and "<%-3d>" with "<7  >". For "d" it gives "<%lf>" with "<50.260000>", and "<%7.2f>" with two spaces before 50.26. The angle brackets have a purpose: the string-file parser trims spaces and quotes at the ends of a text, so visible characters at both ends keep the padding inside safe.

The refused texts come from the same rule. Each row has a text with too few conversions, one with too many, conversions of another kind, a length modifier that is not allowed, positional arguments and a '*'. The '*' is most interesting for "ii": "<%*d>" would consume exactly two ints, with 3 as the width and 16 as the value, so counting arguments alone would accept it. It must still be refused, because the documentation rules out '*' altogether.

Take PlayOrderInfoLevel with the text "<%ld>" as an example. With the present helper, a correct refusal gives "PlayOrderInfoLevel", and so would a faulty one that returned the key. With the new helper the expected result is "100% %d %s", so returning the key fails. For the fitting text "<%+d>" the same key has to give "<+7>", which neither the key nor the fallback could produce by accident.

Each text needs a fresh table, because a loaded table is not read again. The fixture therefore gets `reloadWith`, which takes key and text pairs, resets the table and writes the English file. With it the test can go through its 42 texts one after another, writing one file for all keys of a signature each time. The hand-written cases use the same helper, so the quoting of a string-file line exists in one place. For them the extra reset changes nothing, as no lookup has happened before it in that test.

I considered calling `formatAccepts` directly, since it is declared beside `LocalizedFormat`. That would be shorter, but it would only show that the checker says no. It would not show that `LocalizedFormat` asks the checker, returns the right pointer's text and leaves the fallback unformatted. The path through a string file is what the game uses, so I keep the checks there. Direct tests of the checker probably belong with those of the parser functions.

A test that walks a table can also pass by checking nothing, so I guard both directions. If a row's signature belongs to no format key, the collected texts are empty and `EXPECT_FALSE(texts.empty())` names the signature. If a format key has a signature without a row, the final loop with `std::any_of` names the key. A new signature therefore has to get its texts before the suite is green again.

The case without any string file deserves the same treatment. `FormatWithoutAnyStringFileShowsTheFallback` keeps its checks and then asks for every format key with `kPlainFallback`. No file is written there, so each call must return the fallback unchanged. This loop passes each declared signature to `formatWith` as well, which finally makes the comment above `ADD_FAILURE` true for the key table.

I leave the exact width limit alone. The existing case with "%999d" shows that this width is accepted, while the documentation only says that very wide fields are refused, without a number. Pinning 1000 would turn a guess into a requirement. I also stay with conversions that the documentation or the present cases support, so %x and %c appear in neither list. The opening comment of the file needs a new ending too, because the formats no longer always fall back to the key.

@@ -1,11 +1,16 @@
 // The localized text table: the language directory, loading once, retrying
 // while the file is missing or empty, lookups from two threads, and the
-// checked formats that fall back to the key.
+// checked formats: every format key of the game's table with texts that fit
+// its arguments, and with texts that do not and so give the fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services.h"
 #include "temp_dir.h"
@@ -41,6 +46,14 @@
         // before the next lookup. Opening it truncates, so a second write to the same name
         // replaces the first.
         std::ofstream(assets_.path() / dir / name, std::ios::binary) << content;
+    }
+    // Starts over with an English file of these keys and texts, so that one test can go through
+    // several files in turn.
+    void reloadWith(const std::map<std::string, std::string>& texts) {
+        std::string file;
+        for (const auto& [key, text] : texts) file += "\"" + key + "\" = \"" + text + "\";\n";
+        resetLocalizedStringsForTests();
+        write("en.lproj", file);
     }
     size_t timesOnSearchPath(const std::string& dir) const {
         size_t n = 0;
@@ -167,24 +180,77 @@
 
 namespace {
 
+// Equals no key, so a result shows which of the two came back. Its percent signs must come out as
+// they stand, since a fallback is plain text and never a format.
+constexpr const char* kPlainFallback = "100% %d %s";
+
+// For each signature of the format keys: texts that fit it, with what formatWith's arguments make
+// of them, and texts that must be refused. The angle brackets keep padding away from the ends of
+// the text, where the parser would trim it.
+const struct {
+    const char* signature;
+    std::vector<std::pair<const char*, const char*>> fitting;
+    std::vector<const char*> refused;
+} kSignatureCases[] = {
+    {"i",
+     {{"<%d>", "<7>"}, {"<%+d>", "<+7>"}, {"<%05d>", "<00007>"}, {"<%-3d>", "<7  >"}},
+     {"<none>", "<%d %d>", "<%s>", "<%.1f>", "<%ld>", "<%1$d>", "<%*d>", "<%d%n>"}},
+    // "%*d" would take two ints, the first as its width, and is refused all the same.
+    {"ii",
+     {{"<%d %d>", "<3 16>"}, {"<%d.%03d>", "<3.016>"}},
+     {"<%d>", "<%d %d %d>", "<%d %s>", "<%.1f %d>", "<%d %hd>", "<%2$d %1$d>", "<%*d>"}},
+    {"d",
+     {{"<%.1f>", "<50.3>"}, {"<%lf>", "<50.260000>"}, {"<%7.2f>", "<  50.26>"}},
+     {"<none>", "<%.1f %.1f>", "<%d>", "<%s>", "<%Lf>", "<%1$.1f>", "<%.*f>", "<%f%n>"}},
+    {"ss",
+     {{"<%s %s>", "<12 34>"}, {"<%4s %-4s>", "<  12 34  >"}, {"<%.1s %s>", "<1 34>"}},
+     {"<%s>", "<%s %s %s>", "<%d %s>", "<%s %.1f>", "<%ls %s>", "<%2$s %1$s>", "<%*s>"}},
+};
+
 // Calls LocalizedFormat with fixed arguments of the signature's kinds.
-std::string formatWith(const char* key, const char* signature) {
+std::string formatWith(const char* key, const char* fallback, const char* signature) {
     // Arguments to a variadic call are fixed at compile time, so each signature needs its own
     // branch. As a std::string, the signature is compared by text and not by address.
     const std::string sig = signature;
-    if (sig == "") return LocalizedFormat(key, key, signature);
-    if (sig == "i") return LocalizedFormat(key, key, signature, 7);
-    // 3 and 16 serve two texts: "%d / %d" gives 3 / 16 and "%d.%02d" gives 3.16.
-    if (sig == "ii") return LocalizedFormat(key, key, signature, 3, 16);
+    if (sig == "") return LocalizedFormat(key, fallback, signature);
+    if (sig == "i") return LocalizedFormat(key, fallback, signature, 7);
+    // 3 and 16 serve several texts: "%d / %d" gives 3 / 16, for one, and "%d.%02d" gives 3.16.
+    if (sig == "ii") return LocalizedFormat(key, fallback, signature, 3, 16);
     // 50.26 printed with %.1f becomes 50.3, so the expected text also shows the rounding.
-    if (sig == "d") return LocalizedFormat(key, key, signature, 50.26);
-    if (sig == "ss") return LocalizedFormat(key, key, signature, "12", "34");
+    if (sig == "d") return LocalizedFormat(key, fallback, signature, 50.26);
+    if (sig == "ss") return LocalizedFormat(key, fallback, signature, "12", "34");
     // A new signature in the table without a branch here fails the test with its name.
     ADD_FAILURE() << "no arguments for signature " << sig;
     return "";
 }
 
 }  // namespace
+
+TEST_F(Localized, EveryFormatKeyTakesItsOwnArgumentsAndNoOthers) {
+    // Gives the text to every format key of the signature and checks what each one formats to.
+    const auto expectAll = [&](const std::string& signature, const char* text, const std::string& expected) {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : kLocalizedKeys)
+            if (entry.isFormat && entry.signature == signature) texts[entry.key] = text;
+        // A row whose signature no key has would check nothing.
+        EXPECT_FALSE(texts.empty()) << signature;
+        reloadWith(texts);
+        for (const auto& entry : texts)
+            EXPECT_EQ(formatWith(entry.first.c_str(), kPlainFallback, signature.c_str()), expected)
+                << entry.first << " = " << text;
+    };
+    for (const auto& row : kSignatureCases) {
+        for (const auto& [text, formatted] : row.fitting) expectAll(row.signature, text, formatted);
+        for (const char* text : row.refused) expectAll(row.signature, text, kPlainFallback);
+    }
+    // A key whose signature has no row would otherwise go unchecked.
+    for (const auto& entry : kLocalizedKeys) {
+        if (!entry.isFormat) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kSignatureCases), std::end(kSignatureCases),
+                                [&](const auto& row) { return std::strcmp(row.signature, entry.signature) == 0; }))
+            << entry.key;
+    }
+}
 
 TEST_F(Localized, FormatsOnlyTextsThatMatchTheirArguments) {
     // The key doubles as the fallback, so a refused or absent text shows up as the key. The %999d
@@ -209,19 +275,24 @@
         {"PlayOrderShareText02", nullptr, "i", "PlayOrderShareText02"},
         {"NotificationMessage03", "Level %999d", "i", "Level " + std::string(998, ' ') + "7"},
     };
-    std::string file;
+    std::map<std::string, std::string> texts;
     for (const auto& c : cases)
-        if (c.text) file += std::string("\"") + c.key + "\" = \"" + c.text + "\";\n";
+        if (c.text) texts[c.key] = c.text;
     // All rows go into one file before the first lookup, because the table is not read again once
     // loaded.
-    write("en.lproj", file);
-    for (const auto& c : cases) EXPECT_EQ(formatWith(c.key, c.signature), c.expected) << c.key;
+    reloadWith(texts);
+    for (const auto& c : cases) EXPECT_EQ(formatWith(c.key, c.key, c.signature), c.expected) << c.key;
 }
 
 TEST_F(Localized, FormatWithoutAnyStringFileShowsTheFallback) {
     // The fallback comes back as it is, with the argument 3 unused.
     EXPECT_EQ(LocalizedFormat("PlayOrderInfoLevel", "PlayOrderInfoLevel", "i", 3), "PlayOrderInfoLevel");
     EXPECT_EQ(LocalizedFormat("MenuHintOrder", "", ""), "");
+    // The same holds for every format key, even when the fallback looks like a format itself.
+    for (const auto& entry : kLocalizedKeys) {
+        if (!entry.isFormat) continue;
+        EXPECT_EQ(formatWith(entry.key, kPlainFallback, entry.signature), kPlainFallback) << entry.key;
+    }
 }
 
 TEST(LocalizedKeys, EveryFormatKeyHasAValidSignature) {
